The weight map tests build their maps with the proportional argument of `BuildWeights` set to false, so a mistake in proportional scaling would pass unnoticed. Please cover that mode with the same properties the tests already check: indexes inside the source, weights summing to 1, folding for large supports, and equal lengths reproducing the source. The tests should also pin down what sets the two modes apart, namely that the ends coincide without the argument and that the scale is exactly the ratio of the lengths with it. Lengths below 2 should give an empty map on either axis.

`BuildWeights` takes a destination length, a source length, a `proportional` flag and a kernel. Its contract gives two scales: n / m when the flag is set, and (n - 1) / (m - 1) otherwise, so that the first and last pixel centres of the two axes coincide. The map tests pass false at each of their calls, in the sum test, the folding test and the equal-length test. Half of the contract is therefore unguarded.

There is a second gap, and it also affects the mode that is tested. The existing checks ask whether indexes are in range and whether weights sum to 1. Those properties are worth having, but they say nothing about where a destination pixel sits on the source. A map built with the wrong scale would still have folded, normalised weights and would probably satisfy them. So passing true in more places is necessary but not sufficient, and each mode also needs a check that depends on its scale.

For the sum test I want the proportional flag to vary alongside the radius. The loop currently runs over the radii 3, 4 and 1. I make it run over pairs of radius and flag, which gives six combinations and leaves the nested loops over the lengths as they are. Another loop inside the two length loops would do the same job, but the body is already deeply nested and would become harder to read.

The failure messages in that test name the lengths and, for the index checks, the radius, but they could not say which scaling failed. A `SCOPED_TRACE` at the top of the radius loop adds that to whichever assertion fails, including the count checks, which print no context of their own. The assertions keep their conditions and tolerances.

The folding test benefits from both modes because their supports differ. For 2 from 300 with radius 4, the aligned scale is 1/299, so the step is 299 and the support reaches about 1196 pixels to each side. The proportional scale is 2/300, so the step is 150 and the support reaches about 600. Both go well beyond a source of 300 pixels, but they arrive at different positions to fold. The comment that quotes 299 and 1196 would describe only half of the cases, so it has to give both sets of numbers.

Equal lengths make a useful meeting point. For 10 from 10, n / m is 1 and (n - 1) / (m - 1) is 9/9, also 1, so both modes must reproduce the source. Today the test checks this for the aligned map, adding up the weights that name pixel i. I build a proportional map next to it and hold it to the same tolerance of 1e-5. The aligned map keeps its name and its role, because the copy check after the loop still uses it.

That test adds weights up because folding can name the same source pixel twice: position -1 becomes pixel 1. The new checks need the same sum, for several source pixels at once. I therefore move it into a small helper, `SourceWeights`, which returns what one destination pixel takes from each source pixel. It indexes with `at`, so an index outside the source raises an exception and fails the test instead of writing past the vector.

For the aligned mode, the defining property is that the ends coincide. With 7 from 4 the scale is 6/3, so destination 0 sits on source pixel 0 and destination 6 sits on source pixel 3. When enlarging, the kernel keeps its own width, so the other source pixels are a whole distance away, where the Lanczos value is about 0. The end pixels should therefore carry a weight of about 1. A mistaken scale of 7/4 would put destination 6 at about 3.43 instead of 3 under the same start, and its weight on the last pixel would probably be clearly different.

I restrict that check to enlarging. When the picture shrinks, the kernel is stretched over several source pixels, so the end pixel no longer takes all the weight even when its position is right. The tolerance is 1e-3 because the step is generally not exact in float: for 300 from 100 the last position is 299 divided by 299/99, which may come out slightly off 99. An error of that size shifts the weights by far less than the tolerance.

For the proportional mode I do not want to assert an absolute position. The contract states the scale, not how the first pixel is placed, and a test that assumed a particular offset would pin down something the interface does not promise. What follows from the scale alone is the spacing. With 48 from 16 the scale is 3, so destinations three apart lie exactly one source pixel apart and must have the same weights, moved on by one pixel.

This check does notice a flag that is ignored. Under the aligned scale of 47/15, three destinations cover 45/47 of a source pixel, about 0.957, which misses a whole pixel by roughly 0.043. Near whole distances the Lanczos curve is steep, so the compared weights would differ by hundredths, while the tolerance is 1e-4. That tolerance still leaves room for a third not being exact in float. I add 80 from 16 for a second factor, and 16 from 48 for shrinking, where neighbouring destinations are three source pixels apart.

The comparison has to stay away from the edges, because folding changes the weights there. Running i from a third to half of the destination length is enough. For 48 from 16 that means 16 to 24, so with the partner three further on, the positions lie at about 5.3 to 9 and a radius of 3 stays within 0 to 15. For 16 from 48, i runs from 5 to 8, the stretched support is 9 pixels and the positions reach about 27, so the support ends near 36, inside the 48 pixels.

Short lengths deserve their own cases. The contract says that the map is empty when either length is below 2, but the present test tries only a destination of 1, and only aligned. A source of 1 is the more delicate case, since (n - 1) / (m - 1) would then divide by zero. I check 1 from 10, 10 from 1 and 1 from 1 in both modes, each with a fresh map. The existing sequence that builds an empty map and then reuses the object at a usable size stays where it is.

The opening comment says that the map tests look at properties that hold for any pair of lengths. That becomes incomplete once some of them check where each scaling places the pixels, so it should say so. The includes need `<tuple>` for the folding cases and `<vector>` for the helper's result. I leave the picture and cache tests alone: whether the picture path uses proportional maps would have to be checked separately, and the flag can be tested fully at the level of the map.

@@ -1,7 +1,8 @@
 /*
  * Checks the scaling from the inside out: kernel values and radius limits, then the weight maps
  * and index folding, then whole pictures and the cache. The map tests look at properties that hold
- * for any pair of lengths, such as indexes in range and weights summing to 1. The picture tests
+ * for any pair of lengths in both scalings, such as indexes in range and weights summing to 1,
+ * and at where each scaling places the destination pixels. The picture tests
  * use single-coloured sources, whose result is known exactly without a reference image. The cache
  * is shared by the whole process, so the test that counts its entries clears it before and after.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 #include "platform/testing/media_builders.h"
 
@@ -23,6 +26,17 @@
   auto s = plat::test::StreamOf(plat::test::MakePng(w, h, argb));
   png->LoadFromStream(*s);
   return png;
+}
+
+// What one destination pixel takes from each source pixel. Folding can name a source pixel a
+// second time, as position -1 does for pixel 1, so its weights are added up.
+std::vector<float> SourceWeights(const TXPixWeightMap& map, int dest, int source_count) {
+  std::vector<float> weights(static_cast<size_t>(source_count));
+  for (int k = 0; k < map.Counts[dest]; ++k) {
+    const TXPixWeight& t = map.Lines[k][dest];
+    weights.at(static_cast<size_t>(t.Index)) += t.Weight;
+  }
+  return weights;
 }
 
 TEST(Resampling, LanczosWeights) {
@@ -64,12 +78,15 @@
   // Pairing the list with itself covers enlarging, reducing and equal lengths.
   const int sizes[] = {4, 5, 7, 10, 16, 33, 64, 100, 150, 299, 300};
   auto lanczos = plat::MakeOwned<TXLanczosKernel>();
-  for (float radius : {3.0f, 4.0f, 1.0f}) {
+  for (auto [radius, proportional] : {std::pair{3.0f, false}, std::pair{4.0f, false},
+                                      std::pair{1.0f, false}, std::pair{3.0f, true},
+                                      std::pair{4.0f, true}, std::pair{1.0f, true}}) {
+    SCOPED_TRACE(proportional ? "proportional" : "ends aligned");
     lanczos->SetRadius(radius);
     for (int n : sizes) {
       for (int m : sizes) {
         auto map = plat::MakeOwned<TXPixWeightMap>();
-        map->BuildWeights(n, m, false, *lanczos);
+        map->BuildWeights(n, m, proportional, *lanczos);
         ASSERT_EQ(map->Size.Width, n);
         for (int i = 0; i < n; ++i) {
           const int count = map->Counts[i];
@@ -94,11 +111,15 @@
   // past the edges.
   auto k = plat::MakeOwned<TXLanczosKernel>();
   k->SetRadius(4);
-  // For 2 from 300 with radius 4 the step is 299, so the support reaches about 1196 pixels to each
-  // side and positions are folded several times.
-  for (auto [n, m] : {std::pair{9, 2}, std::pair{2, 3}, std::pair{2, 300}, std::pair{3, 1000}}) {
+  // For 2 from 300 with radius 4 the step is 299 with the ends aligned, so the support reaches
+  // about 1196 pixels to each side; proportional, the step is 150 and the support about 600.
+  // Either way positions are folded more than once.
+  for (auto [n, m, proportional] :
+       {std::tuple{9, 2, false}, std::tuple{2, 3, false}, std::tuple{2, 300, false},
+        std::tuple{3, 1000, false}, std::tuple{9, 2, true}, std::tuple{2, 3, true},
+        std::tuple{2, 300, true}, std::tuple{3, 1000, true}}) {
     auto map = plat::MakeOwned<TXPixWeightMap>();
-    map->BuildWeights(n, m, false, *k);
+    map->BuildWeights(n, m, proportional, *k);
     for (int i = 0; i < n; ++i)
       for (int t = 0; t < map->Counts[i]; ++t) {
         EXPECT_GE(map->Lines[t][i].Index, 0);
@@ -118,18 +139,59 @@
   map->BuildWeights(1, 10, false, SharedKernel());
   EXPECT_TRUE(map->IsEmpty());
   map->BuildWeights(10, 10, false, SharedKernel());
+  // For equal lengths the scale is 1 either way, so a proportional map reproduces the source too.
+  auto proportional = plat::MakeOwned<TXPixWeightMap>();
+  proportional->BuildWeights(10, 10, true, SharedKernel());
   for (int i = 0; i < 10; ++i) {
-    float own = 0;
-    // Folding can name pixel i a second time, as position -1 does for i = 1, so its weights are
-    // added up.
-    for (int k = 0; k < map->Counts[i]; ++k)
-      if (map->Lines[k][i].Index == i) own += map->Lines[k][i].Weight;
-    EXPECT_NEAR(own, 1.0f, 1e-5f);
+    EXPECT_NEAR(SourceWeights(*map, i, 10)[i], 1.0f, 1e-5f);
+    EXPECT_NEAR(SourceWeights(*proportional, i, 10)[i], 1.0f, 1e-5f);
   }
   auto copy = plat::MakeOwned<TXPixWeightMap>();
   copy->Assign(map.get());
   EXPECT_EQ(copy->Counts, map->Counts);
   EXPECT_EQ(copy->Size, map->Size);
+}
+
+TEST(Resampling, LengthsBelowTwoGiveAnEmptyMap) {
+  // With a source length of 1 the aligned scale (n - 1) / (m - 1) would divide by 0.
+  for (bool proportional : {false, true})
+    for (auto [n, m] : {std::pair{1, 10}, std::pair{10, 1}, std::pair{1, 1}}) {
+      auto map = plat::MakeOwned<TXPixWeightMap>();
+      map->BuildWeights(n, m, proportional, SharedKernel());
+      EXPECT_TRUE(map->IsEmpty()) << n << " from " << m << " proportional " << proportional;
+    }
+}
+
+TEST(Resampling, AlignedEndsLandOnTheSourceEnds) {
+  // Enlarging does not widen the kernel, so a destination pixel that sits on a source pixel has
+  // all others at whole distances, where they weigh about 0. The step is not always exact in
+  // float, which can move the last position a little.
+  for (auto [n, m] : {std::pair{7, 4}, std::pair{16, 5}, std::pair{33, 10}, std::pair{300, 100}}) {
+    auto map = plat::MakeOwned<TXPixWeightMap>();
+    map->BuildWeights(n, m, false, SharedKernel());
+    EXPECT_NEAR(SourceWeights(*map, 0, m)[0], 1.0f, 1e-3f) << n << " from " << m;
+    EXPECT_NEAR(SourceWeights(*map, n - 1, m)[m - 1], 1.0f, 1e-3f) << n << " from " << m;
+  }
+}
+
+TEST(Resampling, ProportionalMapsRepeatAtWholeFactors) {
+  // Destination pixels that are step apart lie exactly shift source pixels apart, so they take
+  // the same weights, moved on by shift. Only the middle is compared, where the support stays
+  // inside the source and nothing is folded.
+  struct Case {
+    int n, m, step, shift;
+  };
+  for (const Case c : {Case{48, 16, 3, 1}, Case{80, 16, 5, 1}, Case{16, 48, 1, 3}}) {
+    auto map = plat::MakeOwned<TXPixWeightMap>();
+    map->BuildWeights(c.n, c.m, true, SharedKernel());
+    for (int i = c.n / 3; i <= c.n / 2; ++i) {
+      const auto here = SourceWeights(*map, i, c.m);
+      const auto next = SourceWeights(*map, i + c.step, c.m);
+      for (int s = 0; s + c.shift < c.m; ++s)
+        EXPECT_NEAR(next[s + c.shift], here[s], 1e-4f)
+            << c.n << " from " << c.m << " at " << i << "," << s;
+    }
+  }
 }
 
 TEST(Resampling, UniformAndTransparentPicturesStaySo) {
